The grafport tests have no case for the point conversions that take an explicit port, `PortPointToGlobal` and `PortPointToLocal`. A mistake that made them use the current port instead would go unnoticed here. Please cover both directions while a different port is current, including a point outside the port's top left corner, and show that the current port stays selected and still converts by its own offset. The existing point checks also report x and y separately; a failed point check should show the whole point, as the rectangle checks already do.

The kernel offers point conversion in two forms. `LocalToGlobal` and `GlobalToLocal` work on the current port, while `PortPointToGlobal` and `PortPointToLocal` take the port as an argument. The existing origin test checks the first form with a port at position (100, 50) whose local top left is (10, 20). The second form has no case here, although it differs in exactly the respect that is easy to get wrong, namely which port supplies the offset.

The case therefore needs two ports with different offsets. I set up `own` with `MovePortTo(100, 50)` and `SetPortOrigin(10, 20)`, the same numbers as in the origin test, and then call `InitPort` on `other`, which makes `other` current with no offset. With only one port, a conversion that ignored its argument and read `theGrafPort` would give the right answer by accident.

The conversion is local minus the port rectangle's top left plus the position. For the point {15, 30} and `own`, that gives 15 - 10 + 100 = 105 and 30 - 20 + 50 = 60. If the function used `other` instead, the point would come back as {15, 30}, so the check would fail on both coordinates. The net offset is 90 in x and 30 in y, so exchanging the axes would show up as well.

I check the intermediate global value as well as the way back. A round trip alone would pass if both functions did nothing, or if both used the wrong port. With {105, 60} pinned first, the return to {15, 30} really does test `PortPointToLocal`.

The second point, {4, 18}, lies left of and above the local top left (10, 20). Conversion is plain arithmetic and should not hold a point to the port's rectangle, so it should give 4 - 10 + 100 = 94 and 18 - 20 + 50 = 48, and then come back as {4, 18}. All of these values stay well inside the 16-bit coordinate range, so the case says nothing about wrapping. I leave that out because this test is about which port is used.

Two more checks finish the case. `theGrafPort` must still be `&other`, since an implementation that switched ports to reuse the current-port functions could forget to switch back. After that, `LocalToGlobal` on {15, 30} must leave the point unchanged, because `other` has its top left and its position both at 0. This also confirms the assumption that makes the earlier checks meaningful: the current port really has a different offset from `own`.

Writing these checks as pairs of `EXPECT_EQ` on `p.x` and `p.y` would work, but the origin test already shows the awkward side of that. If `LocalToGlobal` left {15, 20} alone, the present lines would report 15 against 105 and 20 against 50 as two separate failures. If only one coordinate were wrong, the report would not mention the other at all. Rectangles already have `RectIs`, which prints the whole value, so I add a small `PointIs` matcher in the same style. For the same fault, it reports one failure that expects {105, 50} and shows {15, 20}.

I keep `PointIs` in this test's own unnamed namespace instead of placing it beside `RectIs`, because the need is local and a shared header need not change for it. `MATCHER_P2` comes from the same mocking library that the rectangle matchers use, so no further include is needed. The position check on the screen port and the three point checks in the origin test move over to the matcher. It compares both coordinates for exact equality, so those checks stay as strict as they are, with the same expected numbers. The comment that explains how 105 and 50 come about still applies and stays where it is.

@@ -23,6 +23,13 @@
 
 using kernel_test::RectIs;
 using kernel_test::SameRect;
+
+// Checks both coordinates of a point for exact equality and prints them as {x, y} on a mismatch.
+MATCHER_P2(PointIs, x, y,
+           "is {" + ::testing::PrintToString(x) + ", " + ::testing::PrintToString(y) + "}") {
+    *result_listener << "which is {" << arg.x << ", " << arg.y << "}";
+    return arg.x == x && arg.y == y;
+}
 
 // Runs before any StartGraphics of this process (each test has a process of its own).
 TEST(KernelBeforeStart, InitGraphicsFailsAndNothingIsCurrent) {
@@ -126,8 +133,7 @@
     EXPECT_THAT(port.portRect, RectIs(0, 0, 800, 600));
     EXPECT_THAT(port.virtualRect, RectIs(0, 0, 800, 600));
     EXPECT_THAT(port.clipRect, RectIs(0, 0, 800, 600));
-    EXPECT_EQ(port.position.x, 0);
-    EXPECT_EQ(port.position.y, 0);
+    EXPECT_THAT(port.position, PointIs(0, 0));
     EXPECT_EQ(port.clipRegion, nullptr);
     EXPECT_EQ(port.patterns, &defaultPatternSet);
     EXPECT_EQ(port.dashTable, builtinDashTable);
@@ -212,17 +218,14 @@
     EXPECT_THAT(own.portRect, RectIs(10, 20, 50, 50));
     point p{10, 20};
     LocalToGlobal(&p);
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 50);
+    EXPECT_THAT(p, PointIs(100, 50));
     // Global is local minus the port rectangle's top left plus the position: 15 - 10 + 100 = 105
     // and 20 - 20 + 50 = 50.
     p = point{15, 20};
     LocalToGlobal(&p);
-    EXPECT_EQ(p.x, 105);
-    EXPECT_EQ(p.y, 50);
+    EXPECT_THAT(p, PointIs(105, 50));
     GlobalToLocal(&p);
-    EXPECT_EQ(p.x, 15);
-    EXPECT_EQ(p.y, 20);
+    EXPECT_THAT(p, PointIs(15, 20));
 }
 
 TEST_F(StartedKernel, RectConversionsUseTheCurrentPort) {
@@ -245,6 +248,35 @@
     EXPECT_THAT(viaPort, RectIs(100, 50, 105, 60));
     PortRectToLocal(&own, &viaPort);
     EXPECT_THAT(viaPort, RectIs(10, 20, 15, 30));
+}
+
+TEST_F(StartedKernel, PointConversionsWithAPortUseThatPort) {
+    grafport own;
+    InitPort(&own);
+    MovePortTo(100, 50);
+    SetPortOrigin(10, 20);
+    grafport other;
+    // Current from here on and without any offset, so a conversion that went by the current port
+    // would leave the points as they are.
+    InitPort(&other);
+
+    point p{15, 30};
+    PortPointToGlobal(&own, &p);
+    EXPECT_THAT(p, PointIs(105, 60));
+    PortPointToLocal(&own, &p);
+    EXPECT_THAT(p, PointIs(15, 30));
+    // A point left of and above the port converts the same way: 4 - 10 + 100 = 94 and
+    // 18 - 20 + 50 = 48.
+    p = point{4, 18};
+    PortPointToGlobal(&own, &p);
+    EXPECT_THAT(p, PointIs(94, 48));
+    PortPointToLocal(&own, &p);
+    EXPECT_THAT(p, PointIs(4, 18));
+
+    EXPECT_EQ(theGrafPort, &other);
+    p = point{15, 30};
+    LocalToGlobal(&p);
+    EXPECT_THAT(p, PointIs(15, 30));
 }
 
 TEST_F(StartedKernel, PortSizeKeepsTheTopLeft) {
